The check that the Cursor backend refuses an unusable registry file is unreliable. When the user running the tests cannot give a file away, the skip does not end the test, so it goes on to expect a refusal of a perfectly good file. The ownership check should skip cleanly by itself and leave the link check unaffected. Please also cover text that is not JSON, a file over the size limit, a registry of another Cursor data folder, and a link to nothing, which counts as missing. A refusal should name the registry file and leave its content alone.

The present test holds a table with two cases, a link and a file of another user, and runs both through the same loop. Each case has an `arrange` function, and the loop calls it, then expects `harness.start()` to throw an `Error` and `harness.backend` to stay null. The weakness is in how the second case gives up when it cannot be arranged.

`GTEST_SKIP()` records a skip and then returns from the function it stands in. Here that function is the lambda, not the test body. Control therefore comes back to the loop, which knows nothing of the skip and carries on with the two expectations as if the file had been given away.

Take an ordinary user as the example. `::chown` to `::getuid() + 1` returns -1, the lambda records the skip and returns, and the registry that `harness.authorize()` wrote is still a regular file of the current user. `harness.start()` then has no reason to throw, so `EXPECT_THROW` fails, and the check for a null backend should fail too. For the superuser `::chown` returns 0 and the case works, which is how the mistake can stay hidden.

I could let `arrange` return a bool and have the loop `continue` on false. That avoids the false failure, but the environment's limitation then disappears silently, or the whole test is marked as skipped although the link case ran and passed. A separate test for the foreign file is better: `GTEST_SKIP()` stands in the test body, ends exactly that test, and reports exactly that reason. With the same ordinary user, the new test stops at the failed `::chown` and never reaches an expectation.

Once that case has left the table, the table holds only situations that any user can arrange, and it is the natural place for the other ways a registry can be unusable. The registry's contract names several: content that does not decode, a file above `CursorRegistry::maximumBytes`, and a state that belongs to another data folder. The backend promises to pass the registry's error on from its constructor, so each of them should make construction throw.

Each new case should have one cause only, as the link case already does by moving the content rather than damaging it. For the size limit I append `CursorRegistry::maximumBytes` spaces to the stored state. The limit is 8 MiB, so a stored state of n bytes becomes n + 8388608 bytes, which is over the limit for any n above zero. Trailing spaces are legal JSON, so the size is the only thing wrong. Filling the file with zero bytes would also make it undecodable, and the case could then pass for the wrong reason.

For the foreign data folder I do not want to write the JSON by hand, because that would tie the test to the stored format. Instead I take `harness.stored()`, append a suffix to its `dataRoot`, and save it through a `CursorRegistry` built for that other folder. The old file has to be removed first, because `save` reads and validates the current file before replacing it and would refuse one that names a different folder. The result is a well-formed registry that is valid for its own folder and wrong only for this harness. This needs the harness inside `arrange`, so the function now takes the harness and the file, and the link case works out its `elsewhere` path itself.

Expecting any `Error` is also rather weak, since `Error` is the root of everything the system throws. A failure in some other part of construction would satisfy it just as well. The registry states that errors from loading carry its file in `Error::file()`, so the shared check compares that path with the harness's `registry.json`. I test the pointer and the path in one expression, so an error without a file fails the expectation instead of dereferencing null, and I print `what()` with the failure.

The other thing worth pinning down is that a refusal does not touch the file. A user whose registry is damaged should still have its content afterwards. The check therefore reads the bytes before the start and again after it. For a link the stream follows it, so this covers the content it points to. I compare the two strings inside `EXPECT_TRUE` because in one case both are over 8 MiB, and `EXPECT_EQ` would try to print both on a failure.

These expectations apply equally to the table and to the separate ownership test, so they belong in one function in an anonymous namespace. It uses a try block rather than `EXPECT_THROW`, because it has to look at the caught error. If the start succeeds, `ADD_FAILURE()` reports it. An exception that is not an `Error` still escapes and fails the test, so nothing is loosened.

A link to nothing sits right beside the refused link and behaves differently: the registry counts it as no file. Without a test, someone tightening the link handling could easily turn it into a refusal. I give it its own test next to the one for the missing file, with the same expected status and the empty snapshot. The test also checks that the link is still there and that its target has not been created, which mirrors the existing rule that construction writes nothing.

Little else has to change. The table test needs a name that fits its wider content, and the opening comment has to mention the new refusals and the link to nothing. `<fstream>` is already included, and I add the standard headers for the paths, functions, iterators and strings used here. I deliberately leave the sentences of the errors unchecked: the cases fail for different reasons with different error types, and what matters for construction is that it refuses, names the file and leaves it as it was.

@@ -1,20 +1,51 @@
 /*
  * Checks the backend's life from construction to shutdown and what its snapshot shows. The harness
  * writes the registry file, and starting builds a backend from what is there, so each test
- * arranges the file before it starts. A missing file gives an empty, paused backend, while a link
- * or a file of another owner makes construction throw. The last test records hooks and compares
- * the full chat with the shortened one in the snapshot.
+ * arranges the file before it starts. A missing file, or a link to nothing, gives an empty, paused
+ * backend. A link to a file, a file of another owner, damaged or oversized content and the registry
+ * of another data folder make construction throw an error that names the file, which stays as it
+ * was. The last test records hooks and compares the full chat with the shortened one in the
+ * snapshot.
  */
 #include "domain/core/Error.hpp"
 #include "engine/cursor/CursorExecutionBackend.hpp"
 #include "platform/RandomIdSource.hpp"
 #include "tests/engine/cursor/CursorBackendHarness.hpp"
 
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
 #include <unistd.h>
 
 namespace corvane::testing::cursorExecutionBackendTests {
+
+namespace {
+
+std::string bytesOf(const std::filesystem::path& file) {
+    std::ifstream stream(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+}
+
+// Starting must throw an error about the registry file, build no backend and leave the file's
+// content as it was.
+void expectRefused(CursorBackendHarness& harness) {
+    const std::filesystem::path file = harness.root / "registry.json";
+    const std::string before = bytesOf(file);
+    try {
+        harness.start();
+        ADD_FAILURE() << "the backend started over an unusable registry";
+    } catch (const Error& error) {
+        EXPECT_TRUE(error.file() && *error.file() == file) << error.what();
+    }
+    EXPECT_EQ(harness.backend, nullptr);
+    // Not EXPECT_EQ, which would print both contents, and one case has megabytes of them.
+    EXPECT_TRUE(bytesOf(file) == before) << "a refused registry is not changed";
+}
+
+} // namespace
 
 TEST(CursorExecutionBackend, AMissingRegistryGivesTheEmptyStatePausedAndNotStopped) {
     CursorBackendHarness harness;
@@ -27,35 +58,70 @@
     EXPECT_FALSE(std::filesystem::exists(harness.root / "registry.json")) << "construction writes nothing";
 }
 
-TEST(CursorExecutionBackend, ARegistryThatIsALinkOrAnotherUsersFileMakesConstructionThrow) {
+TEST(CursorExecutionBackend, ARegistryThatIsALinkToNothingCountsAsMissing) {
+    CursorBackendHarness harness;
+    harness.authorize();
+    const std::filesystem::path file = harness.root / "registry.json";
+    std::filesystem::remove(file);
+    std::filesystem::create_symlink(harness.home / "missing.json", file);
+    CursorExecutionBackend& backend = harness.start();
+
+    EXPECT_EQ(harness.run(backend.status()), (CursorBackendStatus{.paused = true, .stopped = false}));
+    EXPECT_EQ(harness.run(backend.snapshot()), CursorSnapshot{});
+    EXPECT_TRUE(std::filesystem::is_symlink(file));
+    EXPECT_FALSE(std::filesystem::exists(harness.home / "missing.json"));
+}
+
+TEST(CursorExecutionBackend, AnUnusableRegistryMakesConstructionThrow) {
     struct Case {
         const char* name;
-        std::function<void(const std::filesystem::path& file, const std::filesystem::path& elsewhere)>
-            arrange;
+        std::function<void(CursorBackendHarness& harness, const std::filesystem::path& file)> arrange;
     };
     const Case cases[] = {
         {"link",
-         [](const std::filesystem::path& file, const std::filesystem::path& elsewhere) {
+         [](CursorBackendHarness& harness, const std::filesystem::path& file) {
+             const std::filesystem::path elsewhere = harness.home / "elsewhere.json";
              // The content is moved, not damaged, and can still be read through the link, so only
              // the link itself can cause the failure.
              std::filesystem::rename(file, elsewhere);
              std::filesystem::create_symlink(elsewhere, file);
          }},
-        {"another user's file",
-         [](const std::filesystem::path& file, const std::filesystem::path&) {
-             if (::chown(file.c_str(), ::getuid() + 1, static_cast<gid_t>(-1)) != 0)
-                 GTEST_SKIP() << "only the superuser can give a file away";
+        {"text that is not JSON",
+         [](CursorBackendHarness&, const std::filesystem::path& file) {
+             std::ofstream(file, std::ios::trunc) << "{";
+         }},
+        {"file over the size limit",
+         [](CursorBackendHarness&, const std::filesystem::path& file) {
+             // Spaces after the stored state leave it valid JSON, so only the size is wrong.
+             std::ofstream(file, std::ios::app) << std::string(CursorRegistry::maximumBytes, ' ');
+         }},
+        {"registry of another data folder",
+         [](CursorBackendHarness& harness, const std::filesystem::path& file) {
+             CursorRegistryState state = harness.stored();
+             state.dataRoot += "-other";
+             // Saving checks the file it replaces, which belongs to the harness's data folder.
+             std::filesystem::remove(file);
+             CursorRegistry(file, state.owner, state.dataRoot).save(state);
          }},
     };
     for (const Case& testCase : cases) {
         SCOPED_TRACE(testCase.name);
         CursorBackendHarness harness;
-        // Creates the registry file that `arrange` then moves or gives away.
+        // Creates the registry file that `arrange` then moves, damages or replaces.
         harness.authorize();
-        testCase.arrange(harness.root / "registry.json", harness.home / "elsewhere.json");
-        EXPECT_THROW(harness.start(), Error);
-        EXPECT_EQ(harness.backend, nullptr);
+        testCase.arrange(harness, harness.root / "registry.json");
+        expectRefused(harness);
     }
+}
+
+TEST(CursorExecutionBackend, ARegistryOfAnotherUserMakesConstructionThrow) {
+    CursorBackendHarness harness;
+    harness.authorize();
+    const std::filesystem::path file = harness.root / "registry.json";
+    // Skipped in the test's own body, since GTEST_SKIP returns only from the function it is in.
+    if (::chown(file.c_str(), ::getuid() + 1, static_cast<gid_t>(-1)) != 0)
+        GTEST_SKIP() << "only the superuser can give a file away";
+    expectRefused(harness);
 }
 
 TEST(CursorExecutionBackend, PausesStartNewCreationGenerationsAndShutdownIsFinal) {
